The stored-value tests say they read the form's controls as a browser does, but that only holds for the text a control shows. For groups and check boxes, the checks search the markup for one spelling of `Checked`, so they cannot say which choice a browser would show checked. Literals and the façade's cells are also compared only as markup.

Please have these tests read the checked state, the literals and the façade's values from parsed markup. They should cover Booleans that are true, false and neither, and group values held as numbers, texts or flags. All existing checks must stay.

The comment at the top promises values "read back as a browser reads them", and `ShownValue` keeps that promise for text. It parses the cells with `ParsedHtml`, requires exactly one control named "n", and returns its `value` attribute, or its text for type 5. Nothing beside it reads whether a control is checked, and that state is what a radio button or a check box shows.

The checks on groups work on raw markup instead. One looks for the characters `value='1e400' Checked >`, and another compares `out.find(u"Checked")` with `out.rfind(u"Checked")` to establish that the word occurs once. Both pin the exact output, which is useful. However, they depend on one capitalisation and one spacing, while HTML treats `checked` and `Checked` as the same attribute.

That matters most for a negative check. If the renderer wrote a lower-case `checked` for a value that should stay clear, a search for `Checked` would find nothing and the check would still pass, although a browser would show the box ticked. Parsed attributes close this gap, because `ParsedHtml` keeps attribute names in lower case whatever the markup uses.

So I want a second helper next to `ShownValue`. `CheckedValues` parses the cells, walks the `input` elements, and collects the `value` of each one that has the `checked` attribute, in document order. Returning the whole list rather than a single string lets one helper serve two questions: which choice of a group is checked, and whether a check box is checked at all.

I considered returning one string with a placeholder for a wrong count, as `ShownValue` does with its "<n controls>" text. That suits a control that must exist exactly once. For a check box, though, zero checked controls is a proper answer, and an expectation written against a placeholder text would read badly. With a list, a failing group also prints every value that was checked.

The helper does not filter by the name "n". The question is what the browser shows as checked anywhere in the cells, so a stray second checked input should count against the test, not be skipped. Restricting it to `input` is enough, since radio buttons and check boxes are both `input` elements.

For groups, I add a table that covers types 14 and 7. Each row gives the choices, the stored value and the one value that must be checked. Take the choices `$40000$1$2.5$70000|七万` with the stored text " 70000.4 ". A markup search can confirm that `value='70000' Checked >` occurs, but it needs a further search to rule out another choice. The new check expects the list to be exactly "70000", so one comparison answers both.

The remaining rows cover neighbouring values. "1" is stored against choices 1, 10 and 100, where matching on a part of the text would check too much. -1 is stored against -1 and 1. 3000000000 is stored beside 3000000001, both beyond a 32-bit Long. The text "1e400" is there because `ParseNumber` rejects a text too large for a Double, so this value has to match as text. The type 7 rows store true and false against `True` and `False`, and against 1 and 0, so both Boolean results are covered.

The Boolean test that follows is, by its name and its literals `$yes`, `$` and `$ja nein`, about values that are neither true nor false. On its own, that kind of check would also be satisfied by a box that can never be checked. I therefore add a table for type 4 in which true, -1 and "1" must give one checked input, while false, 0, "maybe" and "" must give none.

Each of those rows is rendered twice, once from the record and once from a literal such as `$True` or `$0`, because a page can supply the value either way. The positive expectations rest on VB's own rule: `CBool` takes "True", "False" and numbers, and any number other than zero is true. I compare the count rather than the value for this type, because nothing I rely on settles which value a checked box posts.

Literals need care, because they are deliberately written as given. For `$O'Brien`, the markup ends with ` value='O'Brien'>`, and the existing check pins that. A browser reads "O" from it, because the literal's own quote closes the attribute. Stating this next to the markup check makes the consequence plain. `$O&#39;Brien`, where the caller has written the quote as a reference, reads back as "O'Brien".

In a text area the same rule gives a different picture. The literal `$<b>x</b>` reads back as the text "<b>x</b>", since tags other than the closing one are plain text inside a text area. The literal `$&lt;b&gt;` reads back as "<b>", because references are still decoded there. These two expectations show that the literal reaches the browser untouched, and they need nothing beyond the existing `ShownValue`.

The façade test names its control "p", so `ShownValue` takes the name as a third parameter that defaults to "n", and its existing calls keep their meaning. The `cell` lambda likewise gains a field type that defaults to 1. The exact markup ends in `value='O&#39;Brien &lt;b&gt;'>`, and it now also has to read back as "O'Brien <b>", both in a text box and in a text area of type 5. The type goes by value through `com::Call`, as the constant does now, because only a `Variant` lvalue is passed by reference.

I keep the markup comparisons beside the parsed ones rather than replacing them. They pin the output character by character, which a parser would forgive, whereas the parsed checks say what that output means to a user. Only tests change, but the expectations for true check boxes and for the added group rows still have to be confirmed by running them against the renderer, since I derive them from the conversion rules and the neighbouring cases.

@@ -1,7 +1,8 @@
 // Stored values through the form's controls, read back as a browser reads
 // them: the value a control shows (and posts) is the stored text, whatever
-// it holds; groups compare numbers of any size; a Boolean that is neither
-// stays unchecked; date inputs get the one form they hold.
+// it holds; groups compare numbers of any size and check the one choice that
+// the record holds; a check box follows its Boolean, and one that is neither
+// true nor false stays unchecked; date inputs get the one form they hold.
 #include <gtest/gtest.h>
 
 #include "common/rich_text_cleaner.h"
@@ -32,12 +33,22 @@
     u"x' onfocus='alert(1)",
 };
 
-// The value a browser takes from the control named "n".
-std::string ShownValue(const vb::String& cells, int16_t type) {
+// The value a browser takes from the control with this name.
+std::string ShownValue(const vb::String& cells, int16_t type, const std::string& name = "n") {
   ParsedHtml html(vb::ToUtf8(cells), true);
-  std::vector<qe_test::HtmlElement> named = html.Named("n");
+  std::vector<qe_test::HtmlElement> named = html.Named(name);
   if (named.size() != 1) return "<" + std::to_string(named.size()) + " controls>";
   return type == 5 ? named[0].text : named[0].Attribute("value");
+}
+
+// The values of the radio buttons and check boxes that a browser shows
+// checked, in order, however the markup spells the attribute.
+std::vector<std::string> CheckedValues(const vb::String& cells) {
+  ParsedHtml html(vb::ToUtf8(cells), true);
+  std::vector<std::string> checked;
+  for (const qe_test::HtmlElement& input : html.WithTag("input"))
+    if (input.Has("checked")) checked.push_back(input.Attribute("value"));
+  return checked;
 }
 
 TEST(FieldCellValues, EveryControlShowsTheStoredText) {
@@ -104,8 +115,16 @@
   FieldArgs a;
   a.state = 2, a.field = u"$O'Brien";
   EXPECT_TRUE(Td(a).ends_with(u" value='O'Brien'>"));
+  // To a browser the literal's own quote ends the value; a quote that the
+  // caller wrote as a reference belongs to it.
+  EXPECT_EQ(ShownValue(Td(a), 1), "O");
+  a.field = u"$O&#39;Brien";
+  EXPECT_EQ(ShownValue(Td(a), 1), "O'Brien");
   a.type = 5, a.field = u"$<b>x</b>";
   EXPECT_NE(Td(a).find(u"'><b>x</b></textarea>"), vb::String::npos);
+  EXPECT_EQ(ShownValue(Td(a), 5), "<b>x</b>");
+  a.field = u"$&lt;b&gt;";
+  EXPECT_EQ(ShownValue(Td(a), 5), "<b>");
 }
 
 TEST(FieldCellValues, GroupsCompareWholeNumbersOfAnySize) {
@@ -121,6 +140,43 @@
   EXPECT_NE(Td(a, RowOf(u"1e400")).find(u"value='1e400' Checked >"), vb::String::npos);
 }
 
+// What a browser shows checked in a group: one choice and no other, whether
+// the record holds a number, its text or a flag.
+TEST(FieldCellValues, GroupsCheckTheOneChoiceOfTheRecord) {
+  struct Case {
+    int16_t type;
+    const char16_t* choices;
+    vb::Variant stored;
+    std::string checked;
+  };
+  const Case cases[] = {
+      {14, u"$40000$1$2.5$70000|七万", vb::Variant(int32_t{40000}), "40000"},
+      {14, u"$40000$1$2.5$70000|七万", vb::Variant(40000.0), "40000"},
+      {14, u"$40000$1$2.5$70000|七万", vb::Variant(u"1"), "1"},
+      {14, u"$40000$1$2.5$70000|七万", vb::Variant(u"2.5"), "2.5"},
+      {14, u"$40000$1$2.5$70000|七万", vb::Variant(u" 70000.4 "), "70000"},
+      // A choice that only begins like the stored value is another one.
+      {14, u"$1|一$10|十$100|百", vb::Variant(u"1"), "1"},
+      {14, u"$1|一$10|十$100|百", vb::Variant(int16_t{10}), "10"},
+      {14, u"$-1|负$1|正", vb::Variant(int16_t{-1}), "-1"},
+      // Past a Long, and past a Double (compared as text).
+      {14, u"$3000000000$3000000001", vb::Variant(u"3000000000"), "3000000000"},
+      {14, u"$1e400$5", vb::Variant(u"1e400"), "1e400"},
+      {7, u"$True|是$False|否", vb::Variant(true), "True"},
+      {7, u"$True|是$False|否", vb::Variant(false), "False"},
+      {7, u"$1|一$0|零", vb::Variant(true), "1"},
+      {7, u"$1|一$0|零", vb::Variant(false), "0"},
+      {7, u"$yes|是$no|否$1|一", vb::Variant(true), "1"},
+  };
+  for (const Case& c : cases) {
+    FieldArgs a;
+    a.type = c.type, a.state = 2, a.pop_field = c.choices;
+    const vb::String cells = Td(a, RowOf(c.stored));
+    EXPECT_EQ(CheckedValues(cells), std::vector<std::string>{c.checked})
+        << "type " << c.type << ": " << vb::ToUtf8(cells);
+  }
+}
+
 TEST(FieldCellValues, ABooleanThatIsNeitherChecksNothing) {
   FieldArgs a;
   a.type = 4, a.state = 2;
@@ -136,6 +192,35 @@
   const vb::String out = Td(a, RowOf(vb::Variant(true)));
   EXPECT_NE(out.find(u"value='1' Checked >一"), vb::String::npos) << "yes and no are no Booleans";
   EXPECT_EQ(out.find(u"Checked"), out.rfind(u"Checked"));
+}
+
+// A check box as a browser shows it, from the record and from a literal:
+// checked for a true value, clear for a false one and for one that is neither.
+TEST(FieldCellValues, ACheckBoxFollowsItsBoolean) {
+  struct Case {
+    vb::Variant stored;
+    const char16_t* literal;
+    bool checked;
+  };
+  const Case cases[] = {
+      {vb::Variant(true), u"$True", true},
+      {vb::Variant(int16_t{-1}), u"$-1", true},
+      {vb::Variant(u"1"), u"$1", true},
+      {vb::Variant(false), u"$False", false},
+      {vb::Variant(int16_t{0}), u"$0", false},
+      {vb::Variant(u"maybe"), u"$yes", false},
+      {vb::Variant(u""), u"$", false},
+  };
+  for (const Case& c : cases) {
+    const size_t expected = c.checked ? 1 : 0;
+    FieldArgs a;
+    a.type = 4, a.state = 2;
+    const vb::String from_record = Td(a, RowOf(c.stored));
+    EXPECT_EQ(CheckedValues(from_record).size(), expected) << vb::ToUtf8(from_record);
+    a.field = c.literal;
+    const vb::String from_literal = Td(a);
+    EXPECT_EQ(CheckedValues(from_literal).size(), expected) << vb::ToUtf8(from_literal);
+  }
 }
 
 TEST(FieldCellValues, DateInputsGetYearMonthDay) {
@@ -171,14 +256,20 @@
   com::Call(rs, u"Open", vb::String(u"Select * From Part"), conn, int32_t{1}, int32_t{1});
   qe::RegisterComponentClasses();
   vb::Variant qe(com::CreateObject(u"QE.QeCls"));
-  auto cell = [&](const char16_t* field) {
-    return vb::CStr(com::Call(qe, u"CommShowTd", conn, rs, int16_t{1}, int32_t{200}, int32_t{1}, int16_t{1},
+  auto cell = [&](const char16_t* field, int16_t type = 1) {
+    return vb::CStr(com::Call(qe, u"CommShowTd", conn, rs, type, int32_t{200}, int32_t{1}, int16_t{1},
                               vb::String(u"allnull"), vb::String(u"p"), vb::String(field), int16_t{0}, vb::String(),
                               int16_t{2}, int16_t{1}, vb::String(), vb::String(), vb::String()));
   };
   EXPECT_EQ(cell(u"Part"), u"&nbsp;<input name='p' id='p' type='text' class='inputtext' style='width:200px;;'  "
                            u"onkeydown='onKeyDownDefault(this);'  value='O&#39;Brien &lt;b&gt;'>");
   EXPECT_NE(cell(u"$O'Brien").find(u" value='O'Brien'>"), vb::String::npos);
+  // The same as a browser reads it: the record's text whole, in a text box
+  // and in a text area, and the literal as the caller's markup.
+  for (int16_t type : {1, 5})
+    EXPECT_EQ(ShownValue(cell(u"Part", type), type, "p"), "O'Brien <b>") << "type " << type;
+  EXPECT_EQ(ShownValue(cell(u"$O'Brien"), 1, "p"), "O");
+  EXPECT_EQ(ShownValue(cell(u"$O&#39;Brien"), 1, "p"), "O'Brien");
   com::Call(rs, u"Close");
   com::Call(conn, u"Close");
 }
